The job-properties tests note only the title, the controls offered and the selected media when the dialog opens. If the dialog stored a new orientation or copy count but showed the old one on the next opening, these tests would not notice. The choice of sides is checked only for being offered.

Please cover these cases:
- reopening after OK and after Cancel
- each of the sides offered
- going back to portrait and one copy, through to the printed page
- the driver's own results for OK, Cancel and refusal

Existing checks must stay at least as strict.

The tests drive the job-properties dialog through a responder. `AnswerDialog` notes what the dialog shows, applies the answer in `antwort`, and then sends `WM_COMMAND` with OK or Cancel. What it notes is thin: `sTitel`, `aControls` and `sMediaGezeigt`. Orientation, sides and copies are never read back, although the test without a list box lists all of them among the controls the dialog must offer.

That leaves a gap in what the suite can detect. Take the queue at position 1, answered with media "A5" and `lKopien` 3. The present test confirms that the driver data then contain `copies='3'`, so storing works. If the dialog ignored the stored count and opened the next time with 1, the user's next OK would probably write 1 and silently lose the three copies. No check notices that, because the responder never asks the spin button for its value.

Sides are worse off. `JobPropAntwort` has fields for media, orientation and copies but none for sides, so a test cannot answer that list at all. The only statement about `DID_JP_SIDES` is that the control exists. A dialog that showed the list and dropped the choice would pass.

I first make the observation complete. One record, `JobPropAnzeige`, replaces the three loose variables and holds the title, the control ids, the selected texts of the three lists, all the sides offered, and the copy count. `ReadDialog` fills it before `pfnVorher` and the answer run, so it describes the state at opening, just as `sMediaGezeigt` does today. The alternative is to add three more globals next to the existing ones, but each test would then compare them one by one and could easily forget one. With a record, a test copies what was shown, changes the fields it expects to differ, and hands the result to `ExpectGezeigt`.

The comparison goes field by field instead of through an equality operator, because a failure then names the field that is wrong. A missing control reads as an empty text or a count of 0, so `ReadDialog` does not depend on every choice being present. `SetUp` clears the record together with `antwort`, so nothing carries over from one test to the next.

Reading the spin button uses `SPBM_QUERYVALUE`, which reports TRUE for a valid value, and I check that result. I also check the result of `SPBM_SETCURRENTVALUE`, which the responder ignores today. This makes the responder stricter: a copy count that never reaches the control now fails at the place where it goes wrong, and not later as a puzzling option string. The three lists share a small `Choose` helper that fails when the wanted text is not in the list, as the present code already does for media and orientation.

Existing tests gain from this without new set-up. The test without a list box changes A4 to Letter and today checks only the media on the second opening. It now expects the complete earlier display with only the media replaced, so a media change that reset the copies would show. The cancel test answers "A5" and 4 copies, cancels, and compares the driver data. I let it open the dialog once more and expect exactly the first display, which also rules out an answer that survives somewhere outside the driver data.

One new test answers media, orientation and copies together, reopens, and expects all three. It then changes only the copies from 3 to 2 and expects A5 and "Querformat" to stay beside the new count. The second step matters because OK writes every choice back, so a choice that was displayed wrongly would be overwritten at that point.

For the sides I do not want to fix the German item texts or their order, since nothing in these tests establishes either. The test therefore opens the dialog, cancels, and takes the items from the record. It then chooses each item in turn, reopens, and expects that item. It also requires the driver data to differ from one item to the next and at least one of them to contain "two-sided-", the prefix of the standard IPP values. With only the first requirement, a driver that wrote unusable values would still pass.

Taking an answer back is a separate risk, because an option that has been set must be overwritten or removed. The new job test answers "Querformat" with 3 copies and then returns to the orientation shown at the first opening with 1 copy. For an A4 queue of 210 by 297 millimetres, `hcInfoDef.cx` goes to 297 and must come back to 210, and the pel sizes and `alCaps` must follow. The test then prints: one page of "595 x 842" with the word "Zeile" wider than it is tall. If the copies stayed at 3, `PdfPages` would give 3 and the check would fail.

That last check needs the word's width and height, which the landscape test now computes inline from a regular expression over the `WordBox` line. I move the calculation into `WordExtent` and let both tests use it. The landscape condition is unchanged: the height must exceed twice the width, and a missing word still fails with the `WordBox` line as the message.

`SpoolJobProp` answers 1 both for OK and for Cancel, and 0 for a refusal, so tests at that level cannot tell the driver's three results apart. `DevPostDeviceModes` documents them as `DEV_OK`, `DPDM_NONE` and `DPDM_ERROR`. I call it directly on a copy of the first queue's driver data, so the queue table has to stay as it was. The refusals are an unknown destination, a comma-separated printer list, and a record whose `cb` is 4 too small. None of them may open a dialog or alter the options, so the dialog count stays at the 1 from the cancelled call until OK brings it to 2.

The list case belongs there because the driver does not split such a list, which is why the library cuts it to its first printer before asking. The copy lives in a vector of `LONG`, which gives the record its 4-byte alignment. `CB_DRIVDATA` is the size of every queue's record, so copying that many bytes is safe.

I leave two things open on purpose. I do not pin the copy count shown at the very first opening, because these tests do not establish what the queue's default is; they compare with what was shown. I also do not print with two-sided options, because the page count and page size these tests read from the PDF would probably not show the difference. All of this stays inside the test code, so the library and the driver are not affected.

@@ -33,14 +33,24 @@
     std::function<void(HWND)> pfnVorher; // runs while the dialog is open
     std::string sMedia;                  // item text to select ("" keeps)
     std::string sAusrichtung;
+    std::string sSeiten;
     LONG lKopien = 0; // 0 keeps
     bool fOk = true;
 };
 JobPropAntwort antwort;
 int cDialoge = 0;
-std::string sTitel;           // of the last dialog
-std::string sMediaGezeigt;    // the media item selected when it opened
-std::vector<ULONG> aControls; // ids of the choices it offered
+
+// What a dialog showed when it opened, before the answer.
+struct JobPropAnzeige {
+    std::string sTitel;
+    std::vector<ULONG> aControls; // ids of the choices it offered
+    std::string sMedia;           // the item selected, "" without the choice
+    std::string sAusrichtung;
+    std::string sSeiten;
+    std::vector<std::string> aSeiten; // all the sides offered
+    LONG lKopien = 0;                 // 0 without the choice
+};
+JobPropAnzeige gezeigt; // of the last dialog
 int cAlarme = 0;
 
 // The text of a list box item, as UTF-8.
@@ -77,30 +87,75 @@
     return false;
 }
 
-// The test responder's part: answers the job-properties dialog as told.
+// The selected item of one of the dialog's lists, "" without list or selection.
+std::string SelectedText(HWND hwndDlg, ULONG id)
+{
+    const HWND hwndChoice = WinWindowFromID(hwndDlg, id);
+    if (hwndChoice == 0 || Selection(hwndChoice) == LIT_NONE)
+        return "";
+    return ItemText(hwndChoice, Selection(hwndChoice));
+}
+
+// Selects an item in one of the dialog's lists ("" keeps the selection).
+void Choose(HWND hwndDlg, ULONG id, const std::string &sText)
+{
+    if (!sText.empty()) {
+        EXPECT_TRUE(Select(WinWindowFromID(hwndDlg, id), sText)) << sText;
+    }
+}
+
+// Everything the open dialog shows.
+JobPropAnzeige ReadDialog(HWND hwndDlg)
+{
+    JobPropAnzeige a;
+    char sz[256] = "";
+    WinQueryWindowText(hwndDlg, sizeof sz, sz);
+    a.sTitel = Cp850ToUtf8(sz);
+    for (ULONG id : {DID_JP_MEDIA, DID_JP_ORIENTATION, DID_JP_SIDES, DID_JP_QUALITY, DID_JP_COPIES})
+        if (WinWindowFromID(hwndDlg, id) != 0)
+            a.aControls.push_back(id);
+    a.sMedia = SelectedText(hwndDlg, DID_JP_MEDIA);
+    a.sAusrichtung = SelectedText(hwndDlg, DID_JP_ORIENTATION);
+    a.sSeiten = SelectedText(hwndDlg, DID_JP_SIDES);
+    if (WinWindowFromID(hwndDlg, DID_JP_SIDES) != 0)
+        a.aSeiten = Items(WinWindowFromID(hwndDlg, DID_JP_SIDES));
+    if (WinWindowFromID(hwndDlg, DID_JP_COPIES) != 0) {
+        EXPECT_NE(LONGFROMMR(WinSendDlgItemMsg(hwndDlg, DID_JP_COPIES, SPBM_QUERYVALUE, MPFROMP(&a.lKopien),
+                                               MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))),
+                  0);
+    }
+    return a;
+}
+
+// Compares what the last dialog showed with what it should have shown.
+void ExpectGezeigt(const JobPropAnzeige &soll)
+{
+    EXPECT_EQ(gezeigt.sTitel, soll.sTitel);
+    EXPECT_EQ(gezeigt.aControls, soll.aControls);
+    EXPECT_EQ(gezeigt.sMedia, soll.sMedia);
+    EXPECT_EQ(gezeigt.sAusrichtung, soll.sAusrichtung);
+    EXPECT_EQ(gezeigt.sSeiten, soll.sSeiten);
+    EXPECT_EQ(gezeigt.aSeiten, soll.aSeiten);
+    EXPECT_EQ(gezeigt.lKopien, soll.lKopien);
+}
+
+// The test responder's part: notes what the job-properties dialog shows and
+// answers it as told.
 void AnswerDialog(HWND hwndDlg, ULONG idDlg)
 {
     ASSERT_EQ(idDlg, DLG_JOBPROP);
     ++cDialoge;
-    char sz[256] = "";
-    WinQueryWindowText(hwndDlg, sizeof sz, sz);
-    sTitel = Cp850ToUtf8(sz);
-    aControls.clear();
-    for (ULONG id : {DID_JP_MEDIA, DID_JP_ORIENTATION, DID_JP_SIDES, DID_JP_QUALITY, DID_JP_COPIES})
-        if (WinWindowFromID(hwndDlg, id) != 0)
-            aControls.push_back(id);
-    const HWND hwndMedia = WinWindowFromID(hwndDlg, DID_JP_MEDIA);
-    sMediaGezeigt = hwndMedia ? ItemText(hwndMedia, Selection(hwndMedia)) : "";
+    gezeigt = ReadDialog(hwndDlg);
     if (antwort.pfnVorher)
         antwort.pfnVorher(hwndDlg);
-    if (!antwort.sMedia.empty()) {
-        EXPECT_TRUE(Select(hwndMedia, antwort.sMedia)) << antwort.sMedia;
-    }
-    if (!antwort.sAusrichtung.empty()) {
-        EXPECT_TRUE(Select(WinWindowFromID(hwndDlg, DID_JP_ORIENTATION), antwort.sAusrichtung));
-    }
-    if (antwort.lKopien > 0)
-        WinSendDlgItemMsg(hwndDlg, DID_JP_COPIES, SPBM_SETCURRENTVALUE, MPFROMLONG(antwort.lKopien), MPVOID);
+    Choose(hwndDlg, DID_JP_MEDIA, antwort.sMedia);
+    Choose(hwndDlg, DID_JP_ORIENTATION, antwort.sAusrichtung);
+    Choose(hwndDlg, DID_JP_SIDES, antwort.sSeiten);
+    if (antwort.lKopien > 0) {
+        EXPECT_NE(LONGFROMMR(WinSendDlgItemMsg(hwndDlg, DID_JP_COPIES, SPBM_SETCURRENTVALUE,
+                                               MPFROMLONG(antwort.lKopien), MPVOID)),
+                  0);
+    }
     WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(antwort.fOk ? DID_OK : DID_CANCEL),
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
@@ -120,6 +175,7 @@
         antwort = {};
         cDialoge = 0;
         cAlarme = 0;
+        gezeigt = {};
         PlResponder r{};
         r.pfnDialog = AnswerDialog;
         r.pfnAlarm = CountAlarm;
@@ -202,6 +258,20 @@
     return sFound;
 }
 
+// Width and height of the word on the first page in points; false when absent.
+bool WordExtent(const std::string &sPdf, const std::string &sWord, double *pcx, double *pcy)
+{
+    const std::string sBox = WordBox(sPdf, sWord);
+    std::smatch m;
+    if (!std::regex_search(
+            sBox, m,
+            std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"")))
+        return false;
+    *pcx = std::stod(m[3]) - std::stod(m[1]);
+    *pcy = std::stod(m[4]) - std::stod(m[2]);
+    return true;
+}
+
 // "W x H" of pdfinfo, rounded to whole points.
 std::string RoundedSize(const std::string &sSize)
 {
@@ -319,11 +389,12 @@
     antwort.sMedia = "Letter";
     ASSERT_EQ(SpoolJobProp(), 1u);
     EXPECT_EQ(cDialoge, 1);
-    EXPECT_EQ(sTitel, "Auftragseigenschaften - pdfa4");
-    EXPECT_EQ(sMediaGezeigt, "A4");
+    EXPECT_EQ(gezeigt.sTitel, "Auftragseigenschaften - pdfa4");
+    EXPECT_EQ(gezeigt.sMedia, "A4");
     // The generic PDF printer offers media, orientation, sides and copies;
     // it has one print quality only, so that is no choice.
-    EXPECT_EQ(aControls, (std::vector<ULONG>{DID_JP_MEDIA, DID_JP_ORIENTATION, DID_JP_SIDES, DID_JP_COPIES}));
+    EXPECT_EQ(gezeigt.aControls,
+              (std::vector<ULONG>{DID_JP_MEDIA, DID_JP_ORIENTATION, DID_JP_SIDES, DID_JP_COPIES}));
     EXPECT_NE(std::strstr(Queue(0)->pDriverData->abGeneralData, "media='na_letter_8.5x11in'"), nullptr)
         << Queue(0)->pDriverData->abGeneralData;
     EXPECT_STREQ(hcInfoDef.szFormname, "na_letter_8.5x11in");
@@ -331,10 +402,12 @@
     EXPECT_EQ(alCaps[CAPS_HEIGHT], hcInfoDef.yPels);
     EXPECT_EQ(fRequestMutex, 1u);
     EXPECT_EQ(fListDisplayed, 1u);
-    // The next opening shows the edited choice.
+    // The next opening shows the edited choice, the others as they were.
+    JobPropAnzeige soll = gezeigt;
+    soll.sMedia = "Letter";
     antwort = {};
     ASSERT_EQ(SpoolJobProp(), 1u);
-    EXPECT_EQ(sMediaGezeigt, "Letter");
+    ExpectGezeigt(soll);
 }
 
 // Nothing selected: refused before any dialog. Cancel in the dialog counts
@@ -358,6 +431,14 @@
     antwort.fOk = false;
     EXPECT_EQ(SpoolJobProp(), 1u);
     EXPECT_EQ(cDialoge, 1);
+    EXPECT_EQ(Queue(2)->pDriverData->abGeneralData, sVorher);
+    // Opened once more, it shows nothing of the cancelled answer.
+    const JobPropAnzeige soll = gezeigt;
+    antwort = {};
+    antwort.fOk = false;
+    EXPECT_EQ(SpoolJobProp(), 1u);
+    EXPECT_EQ(cDialoge, 2);
+    ExpectGezeigt(soll);
     EXPECT_EQ(Queue(2)->pDriverData->abGeneralData, sVorher);
     ExpectUnchanged(e);
     EXPECT_EQ(fListDisplayed, 1u);
@@ -387,12 +468,12 @@
         aQueues[c.iQueue].pszPrinters = szListe;
         WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMSHORT(c.iQueue), MPFROMLONG(TRUE));
         cDialoge = 0;
-        sTitel.clear();
+        gezeigt = {};
         EXPECT_EQ(SpoolJobProp(), c.ulErgebnis);
         EXPECT_STREQ(szListe, c.pszErster);
         EXPECT_EQ(cDialoge, c.cDialoge);
         if (c.cDialoge > 0) {
-            EXPECT_EQ(sTitel, std::string("Auftragseigenschaften - ") + c.pszErster);
+            EXPECT_EQ(gezeigt.sTitel, std::string("Auftragseigenschaften - ") + c.pszErster);
         }
         aQueues[c.iQueue].pszPrinters = aQueues[c.iQueue].pszName;
     }
@@ -413,6 +494,100 @@
     EXPECT_EQ(pdd->abGeneralData, sVorher);
     EXPECT_EQ(fListDisplayed, 1u);
     pdd->cb = CB_DRIVDATA;
+}
+
+// Choices answered together are all shown by the next opening, and changing
+// one of them later leaves the others as they were answered.
+TEST_F(PrtSetupTest, NextOpeningShowsTheAnsweredChoices)
+{
+    Init();
+    ASSERT_EQ(SpoolBeginSetup(0), 1u);
+    antwort.sMedia = "A5";
+    antwort.sAusrichtung = "Querformat";
+    antwort.lKopien = 3;
+    ASSERT_EQ(SpoolJobProp(), 1u);
+    EXPECT_NE(gezeigt.sAusrichtung, "Querformat");
+    JobPropAnzeige soll = gezeigt;
+    soll.sMedia = "A5";
+    soll.sAusrichtung = "Querformat";
+    soll.lKopien = 3;
+
+    antwort = {};
+    antwort.lKopien = 2;
+    ASSERT_EQ(SpoolJobProp(), 1u);
+    ExpectGezeigt(soll);
+    soll.lKopien = 2;
+    antwort = {};
+    ASSERT_EQ(SpoolJobProp(), 1u);
+    ExpectGezeigt(soll);
+}
+
+// Each of the sides offered can be chosen: the driver data tell it from the
+// others, and the next opening shows it.
+TEST_F(PrtSetupTest, EachOfTheSidesIsKept)
+{
+    Init();
+    ASSERT_EQ(SpoolBeginSetup(0), 1u);
+    antwort.fOk = false;
+    ASSERT_EQ(SpoolJobProp(), 1u);
+    JobPropAnzeige soll = gezeigt;
+    ASSERT_GE(soll.aSeiten.size(), 2u);
+    std::vector<std::string> aOptionen; // the driver data after each choice
+    int cZweiseitig = 0;
+    for (const std::string &sSeiten : soll.aSeiten) {
+        SCOPED_TRACE(sSeiten);
+        antwort = {};
+        antwort.sSeiten = sSeiten;
+        ASSERT_EQ(SpoolJobProp(), 1u);
+        const std::string sOptionen = Queue(0)->pDriverData->abGeneralData;
+        for (const std::string &sAndere : aOptionen)
+            EXPECT_NE(sOptionen, sAndere);
+        aOptionen.push_back(sOptionen);
+        if (sOptionen.find("two-sided-") != std::string::npos)
+            ++cZweiseitig;
+
+        soll.sSeiten = sSeiten;
+        antwort = {};
+        antwort.fOk = false;
+        ASSERT_EQ(SpoolJobProp(), 1u);
+        ExpectGezeigt(soll);
+    }
+    EXPECT_GE(cZweiseitig, 1);
+}
+
+// The driver tells OK, Cancel and refusal apart, where SpoolJobProp answers
+// 1 for the first two. A refusal shows no dialog; only OK writes, and only
+// into the record it was given.
+TEST_F(PrtSetupTest, DriverTellsOkCancelAndRefusalApart)
+{
+    Init();
+    std::vector<LONG> alRecord(CB_DRIVDATA / sizeof(LONG));
+    std::memcpy(alRecord.data(), Queue(0)->pDriverData, CB_DRIVDATA);
+    auto *pdd = reinterpret_cast<DRIVDATA *>(alRecord.data());
+    const std::string sVorher = pdd->abGeneralData;
+    auto Post = [&](const char *pszName) {
+        return DevPostDeviceModes(hab, pdd, "CUPS", "Generic PDF Printer", pszName, DPDM_POSTJOBPROP);
+    };
+    antwort.sMedia = "A5";
+    antwort.fOk = false;
+    EXPECT_EQ(Post("pdfa4"), DPDM_NONE);
+    EXPECT_EQ(cDialoge, 1);
+    EXPECT_EQ(pdd->abGeneralData, sVorher);
+
+    antwort.fOk = true;
+    // No such printer; the driver does not split a list either.
+    EXPECT_EQ(Post("ghost"), DPDM_ERROR);
+    EXPECT_EQ(Post("pdfletter,pdfa4"), DPDM_ERROR);
+    pdd->cb = CB_DRIVDATA - 4;
+    EXPECT_EQ(Post("pdfa4"), DPDM_ERROR);
+    pdd->cb = CB_DRIVDATA;
+    EXPECT_EQ(cDialoge, 1);
+    EXPECT_EQ(pdd->abGeneralData, sVorher);
+
+    EXPECT_EQ(Post("pdfa4"), DEV_OK);
+    EXPECT_EQ(cDialoge, 2);
+    EXPECT_NE(std::strstr(pdd->abGeneralData, "media='iso_a5_148x210mm'"), nullptr) << pdd->abGeneralData;
+    EXPECT_EQ(Queue(0)->pDriverData->abGeneralData, sVorher);
 }
 
 // A position beyond the queue table (the caller added an item during setup
@@ -469,7 +644,7 @@
     antwort.sMedia = "A5";
     antwort.lKopien = 3;
     ASSERT_EQ(SpoolJobProp(), 1u);
-    EXPECT_EQ(sMediaGezeigt, "Letter");
+    EXPECT_EQ(gezeigt.sMedia, "Letter");
     ExpectUnchanged(e);
     const char *pszOpt = Queue(1)->pDriverData->abGeneralData;
     EXPECT_NE(std::strstr(pszOpt, "media='iso_a5_148x210mm'"), nullptr) << pszOpt;
@@ -506,12 +681,42 @@
     // the line runs up the sheet.
     const std::string sPdf = PrintOne();
     EXPECT_EQ(RoundedSize(PdfPageSize(sPdf)), "595 x 842");
-    const std::string sBox = WordBox(sPdf, "Zeile");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        sBox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"")))
-        << sBox;
-    EXPECT_GT(std::stod(m[4]) - std::stod(m[2]), 2 * (std::stod(m[3]) - std::stod(m[1]))) << sBox;
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(WordExtent(sPdf, "Zeile", &cx, &cy)) << WordBox(sPdf, "Zeile");
+    EXPECT_GT(cy, 2 * cx);
+}
+
+// Landscape and copies can be taken back: the upright page is published
+// again, and the next job prints it once.
+TEST_F(PrtSetupJobTest, LandscapeAndCopiesCanBeTakenBack)
+{
+    Init();
+    const HCINFO hcHoch = hcInfoDef;
+    const LONG lZeilen = alCaps[CAPS_HEIGHT_IN_CHARS];
+    ASSERT_EQ(SpoolBeginSetup(0), 1u);
+    antwort.sAusrichtung = "Querformat";
+    antwort.lKopien = 3;
+    ASSERT_EQ(SpoolJobProp(), 1u);
+    EXPECT_EQ(hcInfoDef.cx, hcHoch.cy);
+
+    antwort = {};
+    antwort.sAusrichtung = gezeigt.sAusrichtung; // as first shown: upright
+    antwort.lKopien = 1;
+    ASSERT_EQ(SpoolJobProp(), 1u);
+    EXPECT_EQ(hcInfoDef.cx, hcHoch.cx);
+    EXPECT_EQ(hcInfoDef.cy, hcHoch.cy);
+    EXPECT_EQ(hcInfoDef.xPels, hcHoch.xPels);
+    EXPECT_EQ(hcInfoDef.yPels, hcHoch.yPels);
+    EXPECT_EQ(alCaps[CAPS_WIDTH], hcHoch.xPels);
+    EXPECT_EQ(alCaps[CAPS_HEIGHT_IN_CHARS], lZeilen);
+    ASSERT_EQ(SpoolEndSetup(), 1u);
+
+    const std::string sPdf = PrintOne();
+    EXPECT_EQ(RoundedSize(PdfPageSize(sPdf)), "595 x 842");
+    EXPECT_EQ(PdfPages(sPdf), 1);
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(WordExtent(sPdf, "Zeile", &cx, &cy)) << WordBox(sPdf, "Zeile");
+    EXPECT_GT(cx, cy);
 }
 
 // The driver's dialog answers its size for a known printer; without a
